The feature-flag and property tables in the controller properties test can give misleading results. A value that one row writes outside the option words stays in the controller's record for the rows after it, so a row may pass or fail because of its neighbours. A mistyped poke also goes unnoticed: an unsupported width is dropped, and a value too large for its width is cut. Make each table row start from the record the controller had when it was opened, and make such bad pokes fail the test. Keep the existing expectations, and cover both behaviours with tests.

`applyWith` starts by copying `adapter.getRezGeneralInfo()`, which is the record the object holds at that moment. It then clears a fixed list of option words, writes the pokes and hands the result back through `setRezGeneralInfo`. On the next call the starting point is therefore the previous row's result. Only the listed words and the byte at 2920 are reset, and any other poked word is inherited by every later row on the same adapter.

The present comments admit this. The one in `applyWith` explains that the row without ports writes 0 to 2440 itself because the row before it left 4 there. The one above the second loop asks authors to keep a row after any row it relies on. The correctness of a row thus depends on its position, which a reader of a single row cannot see. I know of no row that gives a wrong result today, but a row that is moved or inserted can pass for the wrong reason.

The second weakness is in how a poke is written. Three independent `if` statements handle widths 1, 2 and 4, and nothing happens for any other width. A poke of `{2448, 3, 3}` leaves the record untouched, so the row checks whatever was there before. If the expected value happens to match, the row passes without testing anything.

Values have the same problem in a milder form. The casts to `uint8_t` and `uint16_t` drop the high bits, so `{2448, 2, 0x10000}` stores 0 in the present code. The row then tests a slot of 0, although its author wrote something else. In a table of numeric offsets and widths this is an easy slip, and the failure message, if there is one at all, points at the property instead of the poke.

For the first problem I pass the starting record in as an argument. Each table test copies the record once, right after `make(i)`, and gives that same `base` to every row. It has to be a copy held by value, because the adapter's own record changes with each application. The adapter itself is still shared between the rows, so the tables keep showing that a later record replaces what an earlier one set on the object.

An alternative would be to create a fresh adapter for every row. That would isolate the record too, but it would lose the check that flags and properties change back on a live object, and it would open a simulated controller for each row. Extending the list of cleared words is another option, but it only moves the burden: every new offset in a row would need to be added there, and zero is not what the controller reports for most properties.

The clearing of the option words stays, although its reason changes. With a fixed `base` it no longer protects one row from another. It now removes the option bits that the simulated controller sets by itself, so that a flag in a row comes from that row's pokes. The comment beside the list has to say this, and the advice to extend the list for the sake of later rows goes away.

For the second problem I put the writing of one poke into a small helper, `writePoke`, that returns whether the poke was written. It accepts width 1 with values up to 0xFF, width 2 with values up to 0xFFFF, and width 4 with any value. Everything else returns false and leaves the record alone. `applyWith` wraps the call in `EXPECT_TRUE` and prints the value, offset and width, and the `SCOPED_TRACE` in the loops adds the controller and the row. I prefer a bool to raising the failure inside the helper, since a test can then check the refusal directly without having to intercept a test failure.

Two inputs show the difference. Suppose one row pokes 4 into 2440 and the next pokes nothing there. Under the present lines the next row still sees 4 ports, so the highest ID is 3. Under the new lines it sees the port count the controller started with, and on the older controller the highest ID is 15 again. Similarly, `{2448, 2, 0x10000}` silently becomes a slot of 0 now, while afterwards it is reported as a poke that cannot be written and the word keeps its earlier value.

The RAID 6 test calls `applyWith` as well, once for each adapter it makes. There the record the object holds is still the one from construction, so passing `adapter->getRezGeneralInfo()` as the base gives exactly the same record as before. `applyWith` copies the base before it calls `setRezGeneralInfo`, so it does not matter whether the getter returns a value or a reference to the adapter's own record.

The existing rows should keep their results, because the words their checks depend on are probably all poked in the row itself or cleared beforehand. The row without ports still writes its own 0 to 2440, which is harmless and states its precondition. I leave the tables as they are, so an unexpected dependency would show up as a failing row instead of being hidden by a changed expectation.

Two tests should pin the new behaviour. The first uses the older controller: it applies a port count, a slot and a pass-through size together, checks that the properties follow, then applies the base with no pokes and expects 15, 0x7FFFFFFF and 262144 again. With the present accumulation those would remain 3, 3 and 4096. The second works on an empty record. It accepts 0xFFFF at width 2, then refuses 0x10000 at width 2, 0x100 at width 1 and a width of 3, and checks that the refused pokes changed nothing.

@@ -30,33 +30,45 @@
 // A word of the general-information record: offset, width in bytes, value.
 struct Poke {
   // Offsets count bytes from the start of the record, not words or fields. Only widths 1, 2 and 4
-  // are handled by applyWith; a poke with another width would be dropped without an error, so a
-  // mistyped row would test nothing.
+  // exist, and the value has to fit the width; applyWith fails the test for any other poke, so a
+  // mistyped row cannot pass unnoticed.
   size_t offset;
   int width;
   uint32_t value;
 };
 
-// Applies the object's own record with the option words cleared and the
-// pokes written, as a later full read of the controller would.
-void applyWith(QelAdapter& adapter, const std::vector<Poke>& pokes) {
-  // Works on a copy of the record the object holds now, so what an earlier row wrote outside the
-  // cleared words is not undone here. That is why the row without ports writes 0 to 2440 itself:
-  // the row before it left 4 there.
-  REZ_GENERAL_INFO2 gi = adapter.getRezGeneralInfo();
-  // These are the words whose bits switch features on. Without the reset, a bit poked by one row
-  // would still be set in the next and its flags would leak. A new row that pokes a feature word
-  // not listed here needs that word added to the list.
+// Writes one poke into the record. False, with the record left alone, for a
+// width other than 1, 2 and 4 or a value that does not fit the width.
+bool writePoke(REZ_GENERAL_INFO2& gi, const Poke& p) {
+  if (p.width == 1 && p.value <= 0xFF) {
+    gi.setU8(p.offset, static_cast<uint8_t>(p.value));
+    return true;
+  }
+  if (p.width == 2 && p.value <= 0xFFFF) {
+    gi.setU16(p.offset, static_cast<uint16_t>(p.value));
+    return true;
+  }
+  if (p.width == 4) {
+    gi.setU32(p.offset, p.value);
+    return true;
+  }
+  return false;
+}
+
+// Applies base with the option words cleared and the pokes written, as a
+// later full read of the controller would.
+void applyWith(QelAdapter& adapter, const REZ_GENERAL_INFO2& base, const std::vector<Poke>& pokes) {
+  // Works on a copy of base and not of the record the object holds now, so nothing that an earlier
+  // call poked is carried into this one.
+  REZ_GENERAL_INFO2 gi = base;
+  // These are the words whose bits switch features on. They are cleared so that the bits the
+  // simulated controller sets by itself raise no flags beside those a row pokes.
   for (size_t word : {2428u, 2444u, 2496u, 2504u, 2544u, 2552u, 2572u, 2600u, 2648u, 2888u}) gi.setU32(word, 0);
   // This option is a single byte, so it is cleared with a one-byte write that leaves the bytes
   // beside it alone.
   gi.setU8(2920, 0);
   for (const Poke& p : pokes) {
-    // The value is cut to the width of the poke: 0xFFFE with width 2 is stored whole, while the
-    // same value with width 1 would become 0xFE.
-    if (p.width == 1) gi.setU8(p.offset, static_cast<uint8_t>(p.value));
-    if (p.width == 2) gi.setU16(p.offset, static_cast<uint16_t>(p.value));
-    if (p.width == 4) gi.setU32(p.offset, p.value);
+    EXPECT_TRUE(writePoke(gi, p)) << "poke of " << p.value << " at " << p.offset << " with width " << p.width;
   }
   adapter.setRezGeneralInfo(&gi);
 }
@@ -114,9 +126,10 @@
   // may not depend on a word that differs between the two and is neither cleared nor poked.
   for (int i = 0; i < 2; ++i) {
     auto adapter = make(i);
+    const REZ_GENERAL_INFO2 base = adapter->getRezGeneralInfo();
     for (const Row& row : rows) {
       SCOPED_TRACE(std::to_string(i) + ": " + row.what);
-      applyWith(*adapter, row.pokes);
+      applyWith(*adapter, base, row.pokes);
       // The flag's number is printed on a mismatch, since the trace names only the controller and
       // the row, and one row can check several flags.
       for (const auto& flag : row.flags) EXPECT_EQ(adapter->getFeature(flag.first), flag.second) << flag.first;
@@ -126,8 +139,7 @@
 
 // Covers how raw numbers in the record become properties: fallbacks for zero or all-ones values,
 // scaling, sign, and fields that count only under a certain version or option bit. Rows run in
-// order on one adapter, and a value poked outside the cleared option words is not put back between
-// them.
+// order on one adapter, but each starts from the record the adapter had when it was made.
 TEST_F(QelTest, PropertiesAndLimitsFromTheRecordWithTheirEdgeCases) {
   struct Row {
     const char* what;
@@ -222,16 +234,43 @@
          EXPECT_EQ(a.heatSensorThresholdHi, 70);
        }},
   };
-  // Both controllers run the whole table. A row that relies on a word poked by an earlier row has
-  // to stay after it, so set each such word in the row itself when adding or moving rows.
+  // Both controllers run the whole table. No row sees what another one poked, so a row has to poke
+  // every word its check relies on, and rows can be moved freely.
   for (int i = 0; i < 2; ++i) {
     auto adapter = make(i);
+    const REZ_GENERAL_INFO2 base = adapter->getRezGeneralInfo();
     for (const Row& row : rows) {
       SCOPED_TRACE(std::to_string(i) + ": " + row.what);
-      applyWith(*adapter, row.pokes);
+      applyWith(*adapter, base, row.pokes);
       row.check(*adapter);
     }
   }
+}
+
+// The tables above rely on this: words outside the cleared option words go back to the
+// controller's own values when the next row does not poke them.
+TEST_F(QelTest, PokedWordsDoNotReachTheNextRow) {
+  // The older controller has no ports, 15 as its device value and no physical slot.
+  auto adapter = make(1);
+  const REZ_GENERAL_INFO2 base = adapter->getRezGeneralInfo();
+  applyWith(*adapter, base, {{2440, 4, 4}, {2448, 2, 3}, {2896, 4, 4096}});
+  EXPECT_EQ(adapter->getLimit(LimitMaxID), 3);
+  EXPECT_EQ(adapter->physicalSlot, 3);
+  EXPECT_EQ(adapter->maxPassthroughBufferSize, 4096u);
+  applyWith(*adapter, base, {});
+  EXPECT_EQ(adapter->getLimit(LimitMaxID), 15);
+  EXPECT_EQ(adapter->physicalSlot, 0x7FFFFFFF);
+  EXPECT_EQ(adapter->maxPassthroughBufferSize, 262144u);
+}
+
+TEST_F(QelTest, PokesThatCannotBeWrittenWholeAreRefused) {
+  REZ_GENERAL_INFO2 gi;
+  EXPECT_TRUE(writePoke(gi, {2448, 2, 0xFFFF}));
+  EXPECT_FALSE(writePoke(gi, {2448, 2, 0x10000}));
+  EXPECT_FALSE(writePoke(gi, {2448, 1, 0x100}));
+  EXPECT_FALSE(writePoke(gi, {2448, 3, 3}));
+  // The refused pokes left the word as the first one wrote it.
+  EXPECT_EQ(gi.u32(2448), 0xFFFFu);
 }
 
 // Applying a general-information record announces RAID 6 but does not read the separate options
@@ -246,7 +285,7 @@
     auto adapter = make(i);
     // Bit 11 of 2544 announces RAID 60 only, so featRaid6 has to stay 0 on both controllers while
     // the RS or the plain RAID 60 flag rises.
-    applyWith(*adapter, {{2544, 4, 1u << 11}});
+    applyWith(*adapter, adapter->getRezGeneralInfo(), {{2544, 4, 1u << 11}});
     EXPECT_EQ(adapter->getFeature(expected60[i]), 1);
     EXPECT_EQ(adapter->getFeature(featRaid6), 0);
   }
@@ -254,7 +293,8 @@
   // Bit 10 brings RAID 6, and the bits in 2496 add its morph and expansion. With a valid RS table
   // the RS flags are raised in place of the plain one, which is why featRaid6 is still expected to
   // be 0.
-  applyWith(*adapter, {{2544, 4, (1u << 10) | (1u << 7)}, {2496, 4, (1u << 12) | (1u << 2)}});
+  applyWith(*adapter, adapter->getRezGeneralInfo(),
+            {{2544, 4, (1u << 10) | (1u << 7)}, {2496, 4, (1u << 12) | (1u << 2)}});
   EXPECT_EQ(adapter->getFeature(featRaid6RS), 1);
   EXPECT_EQ(adapter->getFeature(featMorphRaid5ToRaid6RS), 1);
   EXPECT_EQ(adapter->getFeature(featExpandRaid6RS), 1);
